The threaded end point tests cover lost end points in only one case: a removal during a reconnect attempt. No test checks that a running wait reports an end point that is lost when it is added, or that writes are heard once it is open again. A removal during the report of a loss or a return is not checked either, and a late report of that kind would go uncounted. Please cover these cases, also while other end points come and go. Otherwise a port could call a destroyed handler, or never recover a device, and still pass.

The manager makes three calls to a handler: `onEndPointReadable`, `onEndPointDisconnected` and `onEndPointReconnected`. It also calls `reconnect` on the end point itself. The contract for removal covers all calls of the handler, because both objects may be destroyed once `removeEndPoint` returns. The tests here mostly exercise the readable call, and `waitsForTheAttemptToReconnect` adds the reconnect attempt. The two reports that belong to a loss have no threaded test of their own.

The gap matters because a platform may well send these reports along a different path from readable data. A port could mark an end point as busy around the readable call and forget to do so around the report of a loss. A removal would then return while `onEndPointDisconnected` is still running, and the application could free a handler that is in use. Nothing in these tests would notice that.

The first need is a plain one: a wait that is already running must take in an end point that is lost from the start. The manager documents that the wait that goes on reports such an end point as disconnected and retries it like one that was lost. `seesAnEndPointThatIsAddedMeanwhile` does this for a present end point, and I want the same for a lost one. I set `isThere` to false before the `addEndPoint` call and never flip it during a wait. Flipping it would wake nobody, so a test that did so would rest on behaviour that nothing promises.

For the report itself I also set `mayReturn` to false, so that every attempt to reopen the end point fails. The test waits for `disconnected` to reach 1 and then for at least two attempts. By the time a second attempt begins, the first one has failed, and a failed attempt is not a new loss. I remove the end point before reading the final counts, because no further call can come after that. `disconnected` must then still be 1 and `reconnected` must be 0.

The other half is recovery. With `mayReturn` left at true, the attempt succeeds, and the handler should see one loss and one return. The test then writes a byte and expects `readable` to become 1. This last step is the important one, because `KXPipe::reconnect` closes both ends and opens them anew. A manager that announces the return but keeps watching the old read end would pass a check on the counts alone and stay deaf afterwards.

The write has to come after `reconnected` reaches 1. No other thread may use a pipe during its `reconnect`, so an earlier `send` from the test would itself be a race. The same rule shapes the restless rounds: an end point that is added as lost may be reopened by the waiting thread at any moment, so those rounds must not write to it.

For the removals I reuse `removeAndHoldUp` and `expectRemoved`, since they already state the property. The first starts a removal on another thread from inside the call, waits 50 ms and expects `isRemoved` to be false still. `CountingHandler` offers an `onDisconnected` hook, so the report of a loss needs only that hook and an end point that is not there. I use `ASSERT_EQ` on the result of the wait, because `expectRemoved` joins the remover and needs it to have been started.

The report of the return has no hook, because `onEndPointReconnected` in `CountingHandler` only counts. I could ask for a hook in the shared kit, but this is the only place that needs one, so a small derived handler here is enough. It counts through the base class first and then runs a function. The test needs two waits that each return 1, the first for the loss and the second for the return, and the removal starts inside the second.

A concrete example shows the difference for `LifeWatch`. Suppose `isRegistered` is already false and the manager calls `onEndPointDisconnected`. At present that call goes straight to `CountingHandler`, so `disconnected` becomes 1 and `lateCalls` stays 0, and the test passes over a broken removal. With the two further overrides the same call raises `lateCalls` to 1, and `EXPECT_EQ(lateCalls, 0)` fails. A call that comes while `isRegistered` is true adds 0, so correct behaviour gives the same count as before.

Counting such calls helps only if some of the passing end points are lost. Today each `passing` end point in `comeAndGo` is present and gets a write, so a report of a loss has no reason to come. I give `comeAndGo` a second parameter that defaults to false, which leaves `comeAndGo(1)` with its meaning. For `comeAndGo(300, true)`, `isThere` is false before the end point is added and the `send` is skipped. The comment about yielding speaks of the write being handled, so it has to become more general.

In the test with four threads, I keep the 300 rounds that each thread runs now and let 300 rounds with lost end points follow. Turning some of the present rounds into lost ones would thin out what is checked today. I do not assert that a report was seen in any of these rounds, because the removal may rightly come first. The deterministic tests above already show that the reports do come.

The last case is a steady end point that is lost while others come and go. Each addition and removal may disturb the wait, and a manager that restarts its retry interval on every disturbance might never get round to `reconnect`. The contract says that the wait, or a later one, tries about once a second, so neighbours must not prevent it. The steady end point should be reported lost once, come back once, and then hear a write. I have not checked how the present platforms keep that interval, but the test asks for nothing beyond the documented behaviour.

That test runs a plain `std::thread`, and destroying it while it is joinable would call `std::terminate`. For that reason it uses `EXPECT_TRUE` between the start of the thread and the join, not an assertion that leaves the test. If the end point does not return in time, the write is skipped, since `reconnect` might be running at that moment. The loop then still gets its stop flag, and the join is reached either way.

The cost is some running time. With attempts about a second apart, the tests that wait for a return probably take about a second each on a real clock, and the one that waits for two attempts somewhat longer. I accept that, because `eventually` ends as soon as its condition holds and lets the adapter's clock pass, so a simulated platform can be faster. The opening comment of the file should also mention lost end points, since it lists what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the end point manager while a Waiter runs: writes must reach the handler, on a thread
- * other than the test's. End points added or removed meanwhile must be seen. A removal from
- * another thread must not return while a handler or reconnect attempt for that end point is
- * running. End points that come and go on several threads must never be called after their
- * removal. Each test registers end points with addEndPoint, then checks counts on the handler
+ * other than the test's. End points added or removed meanwhile must be seen. One that is lost when
+ * it is added must be reported, then opened again. A removal from another thread must not return
+ * while a handler or reconnect attempt for that end point is running. End points that come and go
+ * on several threads must never be called after their removal, whether they are lost or not. Each
+ * test registers end points with addEndPoint, then checks counts on the handler
  * through eventually, which lets the adapter's time pass until the count holds or patience runs
  * out.
  */
@@ -67,6 +68,35 @@
     EXPECT_EQ(manager.removeEndPoint(&endPoint), STATUS_OK);
 }
 
+TEST_F(WaitingThread, reportsALostEndPointThatIsAddedMeanwhile) {
+    // No attempt to reopen the end point succeeds, so the report of the loss is the only call that
+    // may come.
+    endPoint.isThere = false;
+    endPoint.mayReturn = false;
+    const Waiter waiter(manager, endlessMs());
+    adapter().passTime(20);
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
+    EXPECT_TRUE(eventually([this] { return handler.disconnected == 1; }));
+    // When the second attempt begins, the first has failed, which is no new loss.
+    EXPECT_TRUE(eventually([this] { return endPoint.reconnects >= 2; }));
+    // Removed before the counts are read, so that they cannot change any more.
+    EXPECT_EQ(manager.removeEndPoint(&endPoint), STATUS_OK);
+    EXPECT_EQ(handler.disconnected, 1);
+    EXPECT_EQ(handler.reconnected, 0);
+}
+
+TEST_F(WaitingThread, hearsALostEndPointAfterItsReturn) {
+    endPoint.isThere = false;
+    const Waiter waiter(manager, endlessMs());
+    adapter().passTime(20);
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
+    ASSERT_TRUE(eventually([this] { return handler.reconnected == 1; }));
+    EXPECT_EQ(handler.disconnected, 1);
+    // The pipe was opened anew, so the write is heard only if the manager waits on its new end.
+    endPoint.send("x");
+    EXPECT_TRUE(eventually([this] { return handler.readable == 1; }));
+}
+
 TEST_F(WaitingThread, doesNotCallForAnEndPointThatWasRemovedMeanwhile) {
     const Waiter waiter(manager, endlessMs());
     ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
@@ -78,6 +108,18 @@
     adapter().passTime(50);
     EXPECT_EQ(handler.readable, 0);
 }
+
+/// Lets a test act inside the call that reports the return of an end point.
+class ReturnHandler : public CountingHandler {
+public:
+    void onEndPointReconnected(KXEndPoint* endPoint) override {
+        CountingHandler::onEndPointReconnected(endPoint);
+        if (onReconnected)
+            onReconnected();
+    }
+
+    std::function<void()> onReconnected;
+};
 
 /// Removes on a thread of the C++ library, while the thread of the test is inside a call for the end point.
 class RemovalMeanwhile : public EndPointTest {
@@ -144,6 +186,28 @@
     EXPECT_EQ(handler.reconnected, 0) << "it was removed before the attempt ended";
 }
 
+TEST_F(RemovalMeanwhile, waitsForTheReportOfTheLoss) {
+    handler.onDisconnected = [this](TestEndPoint&) { removeAndHoldUp(); };
+    endPoint.isThere = false;
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
+    ASSERT_EQ(waitLong(), 1);
+    expectRemoved();
+    EXPECT_EQ(handler.disconnected, 1);
+}
+
+TEST_F(RemovalMeanwhile, waitsForTheReportOfTheReturn) {
+    ReturnHandler returning;
+    returning.onReconnected = [this] { removeAndHoldUp(); };
+    endPoint.isThere = false;
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &returning), STATUS_OK);
+    // The first wait ends with the report of the loss, the second with that of the return.
+    ASSERT_EQ(waitLong(), 1);
+    EXPECT_EQ(returning.disconnected, 1);
+    ASSERT_EQ(waitLong(), 1);
+    expectRemoved();
+    EXPECT_EQ(returning.reconnected, 1);
+}
+
 TEST_F(RemovalMeanwhile, ofOthersDoesNotWait) {
     std::atomic<int> wrong{0};
     // The add and remove of another end point run on a separate thread that the handler joins; if
@@ -171,6 +235,17 @@
         CountingHandler::onEndPointReadable(endPoint, manager);
     }
 
+    // The reports of a return and of a loss are counted in the same way.
+    void onEndPointReconnected(KXEndPoint* endPoint) override {
+        lateCalls += isRegistered ? 0 : 1;
+        CountingHandler::onEndPointReconnected(endPoint);
+    }
+
+    void onEndPointDisconnected(KXEndPoint* endPoint) override {
+        lateCalls += isRegistered ? 0 : 1;
+        CountingHandler::onEndPointDisconnected(endPoint);
+    }
+
     // Cleared by the removing thread, while calls come on another thread, hence atomic.
     std::atomic<bool> isRegistered{true};
     std::atomic<int> lateCalls{0};
@@ -179,13 +254,17 @@
 class Restless : public EndPointTest {
 protected:
     /// End points of the calling thread come and go. Each is destroyed at once, and the next may have its number.
-    void comeAndGo(int rounds) {
+    /// With \p areLost they are lost when they are added, so there is a loss to report instead of a write.
+    void comeAndGo(int rounds, bool areLost = false) {
         for (int round = 0; round < rounds; ++round) {
             TestEndPoint passing;
+            passing.isThere = !areLost;
             LifeWatch watch;
             wrong += manager.addEndPoint(&passing, &watch) == STATUS_OK ? 0 : 1;
-            passing.send("x");
-            // Yielding only on every other round varies whether the write is handled before the
+            // A lost one is not written to, since the waiting thread may reopen its pipe meanwhile.
+            if (!areLost)
+                passing.send("x");
+            // Yielding only on every other round varies whether the handler is called before the
             // removal.
             if (round % 2 == 0)
                 std::this_thread::yield();
@@ -212,6 +291,8 @@
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             comeAndGo(300);
+            // The same again with lost end points, whose loss may be reported while they are removed.
+            comeAndGo(300, true);
             ++ended;
         });
     // eventually lets the adapter's time pass while the threads run, and the joins come only
@@ -245,4 +326,27 @@
     EXPECT_EQ(wrong + lateCalls, 0);
 }
 
+TEST_F(Restless, endPointsDoNotKeepALostOneFromReturning) {
+    endPoint.isThere = false;
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), STATUS_OK);
+    const Waiter waiter(manager, endlessMs());
+    std::atomic<bool> isEnough{false};
+    std::thread restless([&] {
+        while (!isEnough)
+            comeAndGo(1);
+    });
+    // No ASSERT before the join, since destroying a joinable std::thread calls std::terminate.
+    const bool isBack = eventually([this] { return handler.reconnected == 1; });
+    EXPECT_TRUE(isBack) << "the others held up the attempt to reconnect";
+    // Without the return, an attempt may be running, and nobody may write during it.
+    if (isBack) {
+        endPoint.send("x");
+        EXPECT_TRUE(eventually([this] { return handler.readable == 1; }));
+    }
+    isEnough = true;
+    restless.join();
+    EXPECT_EQ(handler.disconnected, 1);
+    EXPECT_EQ(wrong + lateCalls, 0);
+}
+
 } // namespace KX::PlatformTests
